Work that runs off the window's thread with a progress bar can say how far it has come, but the busy tests never use that. The one test here that starts such work ignores the report it is handed, so a bar that stood still would pass. Please cover progress reporting. The bar should follow what the work reports, including totals too large for an int. An error raised partway should come back and leave no bar standing. Trying to close a parentless indicator should leave its bar where it was. Keep the existing checks.

The need comes from the test that tries to close a parentless indicator. It starts its work with `busy::run_with_progress`, but the work lambda takes an unnamed `const busy::Report&` and never calls it. The work only waits on `tried_closing` and then sets `done`. What distinguishes `run_with_progress` from the other ways to run work is therefore not exercised by that call.

The timer callback in that test has the same gap. It records `tried`, `refused` and `still_shown`, and then releases the semaphore on the first tick that finds the indicator visible. It never looks at the bar. An implementation that dropped each report would satisfy `EXPECT_TRUE(refused)`, `EXPECT_TRUE(still_shown)` and `EXPECT_TRUE(done)`.

The contract is clear enough to test. In `busy.h`, `Report` is a function of two `qint64` values, `done` and `total`. The work may call it from its own thread as often as it likes, and the bar shows how far the work has come. Apart from that, `run_with_progress` is described as behaving like `run_void`, which raises the work's error again on the calling thread. I want tests for those statements and for nothing narrower.

The first question is how to read the bar. I do not want to assert a raw value, because the range of the bar is the implementation's own choice and no test should fix it. A small helper, `bar_share`, turns the position into a share of the range between `minimum()` and `maximum()`. It returns no value when the indicator is missing or hidden, or when the bar has no range, as a purely busy bar has. A freshly reset `QProgressBar` can hold a value just below its minimum, which gives a negative share, so "moved" has to mean a share above 0.

The second question is how the work and the window's thread meet. A fixed sleep would be either slow or flaky. The semaphore pattern already used here fits better: a timer on the window's thread observes the bar and releases the semaphore, and the work waits for that with `WhenShown::BOUND_MS` as its limit. The new cases keep that pattern, so the work moves on once its report has been seen.

One detail needs care. If the work reports once and then waits, the test relies on that single call reaching the bar. An implementation may reasonably thin out reports that arrive close together, since the work is allowed to call as often as it likes. So `report_until_seen` repeats the same report with a wait of up to 5 ms between calls, until the semaphore is released or 20000 ms have passed. That also resembles a real copy loop more closely than a single call does.

For the main case I let the work report one quarter and then three quarters of its total. The timer callback releases `begun` when the share lies strictly between 0 and 0.5, and `well_on` when it lies strictly between 0.5 and 1. Comparing against the middle rather than against exactly 0.25 and 0.75 tolerates rounding. It still catches a bar that stands still, one that jumps straight to the end, and one that ignores `total`.

I run that case with two sizes. With `quarter` equal to 1, the reports are 1 of 4 and 3 of 4. With `quarter` equal to `qint64(1) << 31`, they are 2147483648 of 8589934592 and 6442450944 of 8589934592. Even the first of those numbers is one more than a 32-bit `int` can hold, while `QProgressBar` counts in `int`. The `qint64` parameters promise that such totals work, and byte counts of a large backup could plausibly reach them. If the values are scaled correctly, the shares are about 0.25 and 0.75 for both sizes.

I considered passing such totals only in the large form, but the small one matters too. With a total of 4, an integer division done in the wrong order would give 0 for both reports, and the bar would never leave its start. `SCOPED_TRACE(quarter)` makes a failure say which size was in use. Each pass creates its own `QWidget`, so a hidden indicator that still awaits deletion from the previous pass cannot be found in place of the new one.

The error case has the work report 1 of 2, wait until the bar has moved, and then throw a `FileError`. The test expects the same message on the calling thread and no visible indicator under the window afterwards. Waiting for the bar first is the point of the case: the failure then happens behind a bar that is really up and partly filled, and not before anything has been drawn.

The closing test then gets a use for its report. The work calls `report_until_seen(report, 1, 2, tried_closing)`, and the callback compares `bar_share` from before and after `close()`. This matters because `QProgressDialog` treats a close as a cancel by default, and a cancel resets the bar. An indicator that stayed visible but lost its position would mislead the user about work that is still running.

I must not weaken that test while extending it. It would be simple to skip ticks until the bar has moved, but then a close before the first report would no longer be tried. Instead the callback still calls `close()` on each tick that finds the indicator visible, and only the release of `tried_closing` waits for a share above 0. The values of `refused` and `still_shown` are recorded as before, and within the bound the work cannot finish before at least one close has been tried on a bar that had moved.

The difference shows with concrete values. At present the first tick that finds the indicator shown releases the semaphore, whatever the bar's position, because no report was ever made. With the new lines, the report of 1 of 2 should bring the share to about 0.5. The tick that sees this compares the share with itself after the refused close, sets `kept_its_place` to true, and lets the work end. If the reports were dropped, the share would never rise above 0, the wait would run out after 20000 ms, and the expectation inside the work would fail with its message.

The cost is small when the tests pass, since each wait ends at about the next timer tick. When reporting is broken, each wait is bounded by the same limit that the other waits use, so the tests fail slowly but do not hang. The remaining changes are the `QProgressBar` include and two comments, one at the top of the file and one in the closing test, which should mention the bar now that the tests check it.

@@ -1,5 +1,6 @@
 // Long work off the window's thread: the result or the error comes back to the
-// calling thread, and the window's events go on while the work runs.
+// calling thread, and the window's events go on while the work runs. The bar of
+// work that tells how far it has come goes with what the work tells.
 #include "ui/base/busy.h"
 
 #include "core/base/errors.h"
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QSemaphore>
 #include <QStyle>
@@ -23,6 +25,34 @@
 #include "support/ui/when_shown.h"
 
 using namespace ilvor;
+
+namespace {
+
+// Where the bar of a shown indicator stands, from 0 (nothing done) to 1 (all
+// done); none while no indicator shows or its bar has no range to stand in. A
+// bar that was never moved may stand below 0.
+std::optional<double> bar_share(const QProgressDialog* indicator)
+{
+    if (!indicator || !indicator->isVisible()) return std::nullopt;
+    const auto* bar = indicator->findChild<QProgressBar*>();
+    if (!bar || bar->maximum() <= bar->minimum()) return std::nullopt;
+    return double(bar->value() - bar->minimum()) / double(bar->maximum() - bar->minimum());
+}
+
+// Reports the same standing again and again, as work may, until the window's
+// thread releases `seen`; false when it does not within the bound.
+bool report_until_seen(const busy::Report& report, qint64 done, qint64 total, QSemaphore& seen)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!waited.hasExpired(ilvor::testing::WhenShown::BOUND_MS)) {
+        report(done, total);
+        if (seen.tryAcquire(1, 5)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(Busy, WorkRunsOnAWorkerWhileTheWindowKeepsGoingAndItsResultOrErrorComesBack)
 {
@@ -128,38 +158,107 @@
     timer.stop();
 }
 
+// The bar stands where the work says it is: before the middle at a quarter,
+// past it at three quarters. A total counted in bytes may be more than the
+// int a bar counts in.
+TEST(Busy, TheBarShowsHowFarTheWorkHasCome)
+{
+    for (const qint64 quarter : {qint64(1), qint64(1) << 31}) {
+        SCOPED_TRACE(quarter);
+        QWidget window;
+        window.show();
+        QSemaphore begun;
+        QSemaphore well_on;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            const auto share = bar_share(window.findChild<QProgressDialog*>(QStringLiteral("BusyIndicator")));
+            if (!share) return;
+            if (*share > 0.0 && *share < 0.5 && !begun.available()) begun.release();
+            if (*share > 0.5 && *share < 1.0 && !well_on.available()) well_on.release();
+        });
+        timer.start(5);
+        QThread* work_thread = nullptr;
+        bool quarter_seen = false;
+        bool three_quarters_seen = false;
+        busy::run_with_progress(&window, QStringLiteral("Saving\u2026"), [&](const busy::Report& report) {
+            work_thread = QThread::currentThread();
+            quarter_seen = report_until_seen(report, quarter, 4 * quarter, begun);
+            three_quarters_seen = report_until_seen(report, 3 * quarter, 4 * quarter, well_on);
+        });
+        timer.stop();
+        EXPECT_NE(work_thread, QThread::currentThread());
+        EXPECT_TRUE(quarter_seen) << "the bar never stood between its start and its middle";
+        EXPECT_TRUE(three_quarters_seen) << "the bar never stood between its middle and its end";
+        const auto* left = window.findChild<QProgressDialog*>(QStringLiteral("BusyIndicator"));
+        EXPECT_TRUE(left == nullptr || !left->isVisible());
+    }
+}
+
+// Work that fails with its bar partly filled: the error comes back as
+// run_void's does, and no bar is left standing.
+TEST(Busy, AnErrorPartWayComesBackAndLeavesNoBar)
+{
+    QWidget window;
+    window.show();
+    QSemaphore bar_moved;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const auto share = bar_share(window.findChild<QProgressDialog*>(QStringLiteral("BusyIndicator")));
+        if (share && *share > 0.0 && !bar_moved.available()) bar_moved.release();
+    });
+    timer.start(5);
+    try {
+        busy::run_with_progress(&window, QStringLiteral("Saving\u2026"), [&](const busy::Report& report) {
+            EXPECT_TRUE(report_until_seen(report, 1, 2, bar_moved)) << "the bar never moved";
+            throw FileError(QStringLiteral("disk gone"));
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("disk gone"));
+    }
+    timer.stop();
+    const auto* left = window.findChild<QProgressDialog*>(QStringLiteral("BusyIndicator"));
+    EXPECT_TRUE(left == nullptr || !left->isVisible());
+}
+
 TEST(Busy, TheIndicatorCannotBeClosedWhileTheWorkRuns)
 {
     // Without a parent the indicator is a window of its own (the update of the
     // family's records at start): closing it must neither hide it nor end the
-    // program, and the work goes on to its end.
+    // program, the bar stays where the work has brought it, and the work goes
+    // on to its end.
     QSemaphore tried_closing;
     bool tried = false;
     bool refused = false;
     bool still_shown = false;
+    bool kept_its_place = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* indicator = qobject_cast<QProgressDialog*>(top);
             if (!indicator || indicator->objectName() != QStringLiteral("BusyIndicator") || !indicator->isVisible())
                 continue;
+            const auto before = bar_share(indicator);
             tried = true;
             refused = !indicator->close();  // as the window manager's close does
             still_shown = indicator->isVisible();
-            if (!tried_closing.available()) tried_closing.release();
+            kept_its_place = bar_share(indicator) == before;
+            // The work goes on only once a bar that had moved was tried.
+            if (before && *before > 0.0 && !tried_closing.available()) tried_closing.release();
         }
     });
     timer.start(10);
     bool done = false;
-    busy::run_with_progress(nullptr, QStringLiteral("Updating\u2026"), [&](const busy::Report&) {
-        EXPECT_TRUE(tried_closing.tryAcquire(1, ilvor::testing::WhenShown::BOUND_MS))
-            << "the indicator was never found shown to be closed";
+    busy::run_with_progress(nullptr, QStringLiteral("Updating\u2026"), [&](const busy::Report& report) {
+        EXPECT_TRUE(report_until_seen(report, 1, 2, tried_closing))
+            << "the indicator was never found shown, its bar moved, to be closed";
         done = true;
     });
     timer.stop();
     EXPECT_TRUE(tried);
     EXPECT_TRUE(refused);
     EXPECT_TRUE(still_shown);
+    EXPECT_TRUE(kept_its_place);
     EXPECT_TRUE(done);
     // Once the work is over the indicator goes as before.
     for (QWidget* top : QApplication::topLevelWidgets()) {
